When no X server comes up, the window test is skipped with only "Xvfb is not available". That text does not say whether the program is missing, exited early or never opened its socket, and a machine that is meant to run this test can go on skipping it unnoticed.

The skip should give the reason for the last failed start. Setting HOST_REQUIRE_XVFB should turn the skip into a failure; unset, empty or 0 keeps the skip. A server program that cannot be executed should end the search at once, and a server given up on should not stay running.

The Xvfb class knows quite a lot about a failed start and keeps none of it. The child's exit status is read into a local variable and then ignored, and the only thing that leaves the constructor is whether `_pid` is set. The test can therefore only print "Xvfb is not available", which covers a missing program, a server that exits at startup and a server that hangs.

The second half of the need is the skip itself. On a developer's laptop without Xvfb, skipping is right. On a build machine that has Xvfb installed precisely for this test, a skip means that the setup is broken, and a test run with a skip usually still counts as successful. The person who configures the machine has to say which case applies, because the test cannot tell from the inside.

I make that choice an environment variable, HOST_REQUIRE_XVFB. The test already sets the environment variables SDL_VIDEODRIVER and HOST_SCREEN, so this fits the way it is configured, and it needs no command line parsing in a main function that probably lives elsewhere. Failing unconditionally would be simpler, but it would break the test for people without Xvfb, so the default stays a skip.

The variable counts as set unless it is empty or exactly "0". Build scripts often pass a switch through as an empty string or as 0 to turn it off, and treating those values as a demand for a server would surprise people. Any other value, including "1" and "yes", requires the server.

For the reason, I store a sentence in the class and expose it through `failure()`. It describes the last failed attempt, because a list of up to 110 nearly identical lines would help nobody. A count of attempts goes beside it, so that one failed start can be told apart from a long series. If every number from the starting point on already has a socket, no process is started at all, so the string begins with a text for that case and the count stays at 0.

Take process id 1234, no Xvfb installed and no sockets in the way. The search starts at display 124, and each child ends with status 127 because the exec fails. The present loop treats that like any other early exit and moves on, so it makes 76 attempts, up to display 199, and probably sleeps at least 50 ms in most of them. That adds up to nearly four seconds spent learning the same thing 76 times.

With the new lines, the first status of 127 ends the constructor, since another display number cannot make a missing program appear. The message becomes "Xvfb is not available: Xvfb could not be executed (start attempts: 1)". Returning from the constructor is safe here: `_pid` is still 0, so `running()` is false, and DISPLAY has not been touched.

Now take the same process id with an Xvfb that exits with status 1 on each number. Moving on to the next number is still right, because a single number can be the cause, so there are again 76 attempts. Today the result is the same bare text as before. Afterwards the skip ends in "Xvfb on display :199 exited with status 1 (start attempts: 76)", which points at the server and not at the installation. A server that dies from a signal is described by its signal number instead.

The third outcome is a child that is still alive after 100 waits of 50 ms but has no socket. The present code leaves `child` non-zero, fails the final `stat` check and goes on to the next number without ending that process. The destructor waits only for `_pid`, so such a server outlives the test. Since this branch now has to record its own reason anyway, it is also the right place to end the process and reap it.

I use SIGKILL there. The process has already failed to do its job for five seconds, and the blocking `waitpid` that follows must not depend on it handling a polite signal. The cost is that it may leave a lock file behind. X servers probably detect and replace a stale lock, and the loop moves on to another number in any case.

That kill makes a failed `fork` matter. At present a result of -1 falls through to `waitpid`, which takes -1 to mean any child. With no other children it returns -1 as well, and the loop happens to move on. If -1 ever reached the new `kill`, it would signal nearly every process the user owns. So I handle the failed fork first, save `errno` before building any string, record the error text and continue with the next number, as happens today.

To pin this down without an X server, the constructor takes the program name, with "Xvfb" as its default. A new test passes the name of a program that does not exist, and expects that no server is running, that the sentence is exact, that there was one attempt and that DISPLAY is unchanged. The attempt count is the important check, because the old search would give a much larger number. In the window test, I also expect an empty reason once a server is up, since earlier failed numbers must not leave their text behind.

I do not add tests for the exit status and timeout sentences. A stand-in program that exits with status 1 would go through the remaining display numbers, and one that hangs would cost five seconds per number, which is too slow for a unit test. The HOST_REQUIRE_XVFB branch is best checked by hand, by running the window test with the variable set and Xvfb off the PATH. The opening comment promises a plain skip, so it has to describe the new choice as well.

@@ -1,7 +1,9 @@
 /*
  * Starts an X server as a child process, opens a window on it, and checks the size and middle
  * pixel of one presented yellow frame. The server's constructor points DISPLAY at the child, so it
- * must come before initVideo(). If no server comes up, the test is skipped.
+ * must come before initVideo(). If no server comes up, the window test is skipped and says why.
+ * With HOST_REQUIRE_XVFB set to anything but 0 or an empty value it fails instead, for machines
+ * where a skip would hide a broken setup. A second test covers a missing server program.
  */
 #include "host/GLContext.h"
 #include "host/GLSurface.h"
@@ -12,9 +14,11 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,14 +29,33 @@
 
 namespace {
 
+// The exit status of a child whose exec failed, as a shell reports a command it cannot find.
+constexpr int execFailed = 127;
+
+// How a server process ended before its socket appeared, from its waitpid status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a missing server fails the window test instead of skipping it.
+bool serverRequired()
+{
+    const char* value = std::getenv("HOST_REQUIRE_XVFB");
+    return value && *value && std::string(value) != "0";
+}
+
 // A private X server for this test: the window path, as a desktop would run it.
 class Xvfb {
 public:
-    Xvfb()
+    explicit Xvfb(const char* program = "Xvfb")
     {
         // Starting points are spread over 90 to 139 by process id, so that parallel runs seldom
-        // try the same number: id 1234 starts at 124. The loop goes on to 199 or until a server is
-        // up.
+        // try the same number: id 1234 starts at 124. The loop goes on to 199, until a server is
+        // up or until the program turns out not to be executable.
         for (int display = 90 + static_cast<int>(getpid() % 50); display < 200 && !_pid; ++display) {
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
             struct stat info {};
@@ -42,19 +65,33 @@
                 continue;
             }
             const std::string name = ":" + std::to_string(display);
+            const std::string attempt = std::string(program) + " on display " + name;
+            ++_attempts;
             pid_t child = fork();
+            if (child < 0) {
+                // Must not reach the calls below: waitpid and kill do not take -1 for one process.
+                const int error = errno;
+                _failure = attempt + " could not be forked: " + std::strerror(error);
+                continue;
+            }
             if (child == 0) {
-                execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "640x800x24", "-nolisten", "tcp",
-                       static_cast<char*>(nullptr));
+                execlp(program, program, name.c_str(), "-screen", "0", "640x800x24", "-nolisten",
+                       "tcp", static_cast<char*>(nullptr));
                 // Reached only when exec fails, for example with no Xvfb installed. _exit ends the
                 // child without running the exit handlers copied from the test process.
-                _exit(127);
+                _exit(execFailed);
             }
             // Waits up to 100 * 50 ms = 5 seconds for the socket to appear. A child that ends
-            // sooner is reaped and set to 0, which sends the outer loop on to the next number.
+            // sooner is reaped and set to 0, which sends the outer loop on to the next number. A
+            // failed exec ends the search, since it would fail for the other numbers too.
             for (int i = 0; i < 100 && stat(socket.c_str(), &info) != 0; ++i) {
                 int status = 0;
                 if (waitpid(child, &status, WNOHANG) == child) {
+                    if (WIFEXITED(status) && WEXITSTATUS(status) == execFailed) {
+                        _failure = std::string(program) + " could not be executed";
+                        return;
+                    }
+                    _failure = attempt + " " + describeEnd(status);
                     child = 0;
                     break;
                 }
@@ -62,7 +99,14 @@
             }
             if (child && stat(socket.c_str(), &info) == 0) {
                 _pid = child;
+                _failure.clear();
                 setenv("DISPLAY", name.c_str(), 1);
+            } else if (child) {
+                // Still running, but without a socket. The destructor knows only the server that
+                // came up, so this one is ended and reaped here.
+                _failure = attempt + " opened no socket within 5 seconds";
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
             }
         }
     }
@@ -75,9 +119,16 @@
         }
     }
     bool running() const { return _pid != 0; }
+    // Why the last attempt failed; empty when a server is running.
+    const std::string& failure() const { return _failure; }
+    // How many display numbers a start was attempted on.
+    int attempts() const { return _attempts; }
 
 private:
     pid_t _pid = 0;
+    int _attempts = 0;
+    // Stands when no start is attempted at all.
+    std::string _failure = "the display numbers looked at all have a socket already";
 };
 
 } // namespace
@@ -87,8 +138,14 @@
     // Destroyed last, as the first local, so the window goes before its server.
     Xvfb server;
     if (!server.running()) {
-        GTEST_SKIP() << "Xvfb is not available";
-    }
+        if (serverRequired()) {
+            FAIL() << "HOST_REQUIRE_XVFB is set, but Xvfb is not available: " << server.failure()
+                   << " (start attempts: " << server.attempts() << ")";
+        }
+        GTEST_SKIP() << "Xvfb is not available: " << server.failure()
+                     << " (start attempts: " << server.attempts() << ")";
+    }
+    EXPECT_EQ(server.failure(), ""); // numbers that failed earlier leave no text behind
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("HOST_SCREEN", "270x540@1.5", 1);
     setVirtualClock(true);
@@ -132,3 +189,16 @@
     glDeleteRenderbuffers(1, &color);
     delete context;
 }
+
+// Needs no X server: no program has this name, so the exec in the child fails.
+TEST(X11Window, AMissingServerProgramEndsTheSearchAndIsNamed)
+{
+    const char* value = std::getenv("DISPLAY");
+    const std::string before = value ? value : "";
+    Xvfb server("no-such-x-server");
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.failure(), "no-such-x-server could not be executed");
+    EXPECT_EQ(server.attempts(), 1);
+    value = std::getenv("DISPLAY");
+    EXPECT_EQ(std::string(value ? value : ""), before);
+}
